The bootstrap tests run the database work only as one whole call, so the promises its separate steps make in `sync/engine/bootstrap.h` are not checked directly. The tests should also drive those steps on their own. They should show that slice size does not affect the resulting rows, that copies left by an interrupted bootstrap have no influence on the next one, that a failing slice stages none of its entries, and that a switch-over refused because kept documents changed writes nothing and succeeds once staged again. This matters because a fault in a step can hide behind the slice size the whole call picks.

The fixture reaches the code under test through one door. `staged` hands `fill`, the reply and an optional `still_ours` to `apply_bootstrap_staged` and returns its summary. That is the right entry point for the overall promise, but it leaves the slice size, the moment of the switch-over and the handling of a refused switch-over to the callee, so a test going through it cannot choose any of them.

The header describes more than that one call. It declares `create_bootstrap_staging`, `stage_bootstrap_entries`, `prune_bootstrap_staging`, `last_outbox_seq`, `switch_over_bootstrap` and `drop_bootstrap_staging`, each taking a connection that the caller holds outside a transaction, and it states what each one does. Four of those statements can be observed from a test: old copies are dropped at the start, a slice is applied in one transaction, a range of entries may begin and end anywhere, and a refused switch-over writes nothing.

The fixture already has the oracle I need. `entry_by_entry` opens a reference database, runs `before` on it, deletes the workspace's rows, applies the reply's entries in the order of `kLists`, and ends with `dump`. If I drive the steps by hand and compare against that text, I reuse the definition of correct rows that the file already trusts, and I need no second list of expected values.

The steps need the same entries in the same order, but as a `std::vector<const JsonText*>`, because that is what `stage_bootstrap_entries` takes. The ordering currently lives in the nested loop inside `entry_by_entry`. Copying that loop would allow the reference and the stepped run to drift apart, so I move it into `entries_in_order` and let both sides use it. The order stays the same: the outer loop goes over `kLists`, the inner one over the reply's lists with a matching name, and then over the texts. The pointers refer into the `BootstrapDocument`, so the document has to outlive the vector, and in every use it does.

A second helper, `stage_by_steps`, goes into the fixture because it needs `fill`. It reads `last_outbox_seq` first, since the header says that number is taken before the first staging. Then it creates the copies, stages the entries `slice` at a time, prunes, and returns the outbox number for the switch-over. It deliberately stops there, because two of the new cases need to do something between pruning and the switch-over, or never switch over at all. The end of each range is the smaller of `begin + slice` and the number of entries, so a slice larger than the reply is simply the whole reply.

I consider making the slice size a parameter of `apply_bootstrap_staged` instead, but that would change a production signature only for a test. The step functions are already declared and take explicit bounds, so everything can stay in this file. I also prefer a connection from `open_sync_connection` over `with_conn` for the steps. They require a connection outside a transaction, and a connection the test opens itself certainly meets that.

The slice-size case uses `reply_body()`, which has 19 entries. With a slice of 1 the ranges are 0 to 1, 1 to 2 and so on up to 18 to 19, so every entry that depends on an earlier one meets it in a different transaction. An example is the older `c1` behind the newer one, or the late `k2` behind its tombstone. With a slice of 100 there is one range, 0 to 19. Sizes 2 and 5 put the boundaries elsewhere, and both end with a short last slice. Each size gets a database of its own that starts from `kBefore`, and each must end with the text that `entry_by_entry` returns. Under the present fixture neither boundary can be requested.

For leftovers, I stage a different reply to just before the switch-over on a second connection and let that connection close, which is what an interrupted bootstrap amounts to. That reply holds a collection `left` and a newer version of the kept document `k3`, so both kinds of contamination would be visible: an extra row and a changed kept document. Before the real run, the live workspace must still have only the collection `old`, because staging writes to copies. Then `staged(reply)` runs and `dump_now()` must equal the reference. That comparison covers both contaminations, since the dump includes collections and extension documents.

The failing slice takes a list of `c1`, `c2` and the bare number 5. Staging the range 0 to 1 succeeds, and the range 1 to 3 must throw because 5 is no change. If I then prune and switch over, the workspace's collections must read `c1`. If the slice were not all or nothing, `c2` would be staged before the throw and the result would be `c1;c2`. Through `staged` the same reply only shows an exception and an untouched workspace, which says nothing about what the failed slice leaves in the copies.

I use `EXPECT_ANY_THROW` there rather than a comparison of the error text. The header documents the "bad bootstrap entry: " text for `apply_bootstrap_staged`, and it does not say which layer adds the prefix, so tying the step to that wording would assert more than is promised. I also check that the connection is no longer in a transaction, because a slice left open would make the following steps misleading.

For the refused switch-over, I stage the whole reply, then save `{"v":"saved"}` into `k2` and `k3` through the account database's own connection, without queuing an outbox row. The missing outbox row is important, because the header keeps queued saves over the staged rows instead of asking for the merge again. `switch_over_bootstrap` must answer false, and the dump taken just before it must equal the dump just after. Both dumps are taken while the copies exist, so any copies they name appear on both sides.

The same case then continues, because false is only useful if starting over works. Calling `stage_by_steps` again on the same connection also exercises the dropping of the copies from the first attempt. The second switch-over must answer true, and the rows must equal `entry_by_entry` started from `kBefore` plus the save. I keep passing the first `queued_after`, since the header says it is taken before the first staging, not before each one.

There are limits I respect on purpose. I do not assert that the copies are found under a given name while they exist, nor how many times `apply_bootstrap_staged` stages again before it stops, because the first is a detail of the steps and the second is only described as a few times. Neither is needed for the four statements I want to pin down.

The remaining changes are small. `std::min`, `std::size_t` and `std::int64_t` get their standard headers next to `<filesystem>`, and the comment at the top of the file says that the steps are driven one at a time too. The existing checks keep their expectations. The only existing code that changes is the loop in `entry_by_entry`, which visits the same texts in the same order as before.

@@ -1,10 +1,14 @@
 // A cloud bootstrap staged in slices and switched over in one transaction:
 // the rows it leaves equal those of applying the reply entry by entry over
 // the workspace's rows, and a bootstrap that fails leaves them as they were.
+// Its steps are driven one at a time too, for what a whole run does not show.
 #include "sync/engine/bootstrap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -109,6 +113,18 @@
     return std::regex_replace(out, std::regex("\\b1[0-9]{12}\\b"), "NOW");
 }
 
+// The reply's entries in the order they are applied; they point into `reply`.
+std::vector<const JsonText*> entries_in_order(const BootstrapDocument& reply) {
+    std::vector<const JsonText*> out;
+    for (std::string_view list : kLists) {
+        for (const auto& [name, texts] : reply.lists) {
+            if (name != list) continue;
+            for (const auto& text : texts) out.push_back(&text);
+        }
+    }
+    return out;
+}
+
 class BootstrapStaging : public EngineDbTest {
 protected:
     BootstrapFill fill{"w", "W", "srv", "cloud-uid", 14};
@@ -125,11 +141,8 @@
         conn.execute_batch(before);
         delete_workspace_rows(conn, "w", DeleteScope::Partial);
         conn.execute("INSERT INTO workspaces (id, name, updated_at, version) VALUES ('w', 'W', ?1, 1)", now_ms());
-        for (std::string_view list : kLists) {
-            for (const auto& [name, texts] : reply.lists) {
-                if (name != list) continue;
-                for (const auto& text : texts) apply_remote_change(conn, "w", remote_change_from_text(text));
-            }
+        for (const JsonText* text : entries_in_order(reply)) {
+            apply_remote_change(conn, "w", remote_change_from_text(*text));
         }
         set_pull_cursor(conn, "w", kCloudTarget, fill.max_seq);
         conn.execute("INSERT OR REPLACE INTO device_prefs (workspace_id, key, value) VALUES "
@@ -140,6 +153,19 @@
 
     Json staged(const BootstrapDocument& reply, std::function<bool()> still_ours = {}) {
         return apply_bootstrap_staged(*db_, kLocalTarget, fill, reply, still_ours);
+    }
+
+    // The steps up to the switch-over, `slice` entries at a time. Answers the
+    // outbox's last number from before them, which the switch-over asks for.
+    std::int64_t stage_by_steps(Connection& conn, const BootstrapDocument& reply, std::size_t slice) {
+        const std::int64_t queued_after = last_outbox_seq(conn);
+        create_bootstrap_staging(conn, fill);
+        const std::vector<const JsonText*> entries = entries_in_order(reply);
+        for (std::size_t begin = 0; begin < entries.size(); begin += slice) {
+            stage_bootstrap_entries(conn, fill.workspace_id, entries, begin, std::min(begin + slice, entries.size()));
+        }
+        prune_bootstrap_staging(conn);
+        return queued_after;
     }
 };
 
@@ -309,5 +335,69 @@
     EXPECT_EQ(rows("SELECT data FROM extension_documents WHERE id = 'k1'"), R"({"v":"new","id":"k1"})");
 }
 
+TEST_F(BootstrapStaging, TheSizeOfTheSlicesDoesNotChangeTheRows) {
+    BootstrapDocument reply = document(reply_body());
+    const std::string expected = entry_by_entry(reply, kBefore);
+    // From every one of the 19 entries in a slice of its own to all in one.
+    for (std::size_t slice : {1u, 2u, 5u, 100u}) {
+        SCOPED_TRACE(fmt::format("slices of {}", slice));
+        zolvet::test::TempDir dir;
+        Connection conn = open_sync_connection(dir.path() / "steps.db");
+        conn.execute_batch(kBefore);
+        const std::int64_t queued_after = stage_by_steps(conn, reply, slice);
+        EXPECT_TRUE(switch_over_bootstrap(conn, fill, queued_after));
+        drop_bootstrap_staging(conn);
+        EXPECT_EQ(dump(conn), expected);
+    }
+}
+
+TEST_F(BootstrapStaging, CopiesAnInterruptedBootstrapLeftAreNotUsed) {
+    sql(kBefore);
+    BootstrapDocument reply = document(reply_body());
+    BootstrapDocument interrupted = document(
+        fmt::format(R"({{"collections":[{}],"extension_documents":[{}]}})", entry("collections", "left", 1),
+                    entry("extension_documents", "k3", 60, R"({"v":"left"})")));
+    {
+        Connection other = open_sync_connection(dir_.path() / "zolvet.db");
+        stage_by_steps(other, interrupted, 1);
+    }
+    EXPECT_EQ(rows("SELECT id FROM collections WHERE workspace_id = 'w'"), "old");
+    staged(reply);
+    EXPECT_EQ(dump_now(), entry_by_entry(reply, kBefore));
+}
+
+TEST_F(BootstrapStaging, ASliceThatFailsStagesNoneOfItsEntries) {
+    sql(kBefore);
+    BootstrapDocument reply = document(fmt::format(R"({{"collections":[{},{},5]}})", entry("collections", "c1", 1),
+                                                   entry("collections", "c2", 2)));
+    const std::vector<const JsonText*> entries = entries_in_order(reply);
+    Connection conn = open_sync_connection(dir_.path() / "zolvet.db");
+    const std::int64_t queued_after = last_outbox_seq(conn);
+    create_bootstrap_staging(conn, fill);
+    stage_bootstrap_entries(conn, "w", entries, 0, 1);
+    EXPECT_ANY_THROW(stage_bootstrap_entries(conn, "w", entries, 1, entries.size()));
+    EXPECT_FALSE(conn.in_transaction());
+    prune_bootstrap_staging(conn);
+    EXPECT_TRUE(switch_over_bootstrap(conn, fill, queued_after));
+    drop_bootstrap_staging(conn);
+    EXPECT_EQ(rows("SELECT id FROM collections WHERE workspace_id = 'w' ORDER BY id"), "c1");
+}
+
+TEST_F(BootstrapStaging, ARefusedSwitchOverWritesNothingAndCanBeStagedAgain) {
+    sql(kBefore);
+    BootstrapDocument reply = document(reply_body());
+    const std::string save = "UPDATE extension_documents SET data = '{\"v\":\"saved\"}' WHERE id IN ('k2', 'k3');";
+    Connection conn = open_sync_connection(dir_.path() / "zolvet.db");
+    const std::int64_t queued_after = stage_by_steps(conn, reply, 4);
+    sql(save);  // on the account database's own connection, with nothing queued
+    const std::string before = dump(conn);
+    EXPECT_FALSE(switch_over_bootstrap(conn, fill, queued_after));
+    EXPECT_EQ(dump(conn), before);
+    stage_by_steps(conn, reply, 4);
+    EXPECT_TRUE(switch_over_bootstrap(conn, fill, queued_after));
+    drop_bootstrap_staging(conn);
+    EXPECT_EQ(dump(conn), entry_by_entry(reply, kBefore + save));
+}
+
 }  // namespace
 }  // namespace zolvet::sync
